Several drive log tests pass even when the behaviour they describe is broken. The second file name check can be satisfied by the result of the first call, and the digits that stand for local time are never compared with the clock. The append and link checks look at file sizes only. The test for unsupported firmware does not look for a leftover file, and the keep-8 test never confirms that its logs were written or that the second log of the newest time survives. Tighten these checks so that such regressions fail, without loosening any existing check.

The tests here state their intent clearly in names and comments, but several assertions are weaker than the sentence beside them. The library itself is not what I want to change. The fault is in the logic of the tests: a broken library could still satisfy them. I go through the places where the stated claim and the tested claim differ, and I keep every check that exists today.

The clearest case is the file name test. It declares one `path`, fills it with the first `makeDriveLogFileName` call, and passes the same variable to the second call, which has the trailing slash. The only check after that second call is that `path` contains no double slash. If the second call returned 0 without touching `path`, the name from the first call would still be there. That name has no double slash, so the test would pass.

A result without any slash before the model name would also pass that check, because `find("//")` still gives `npos`. So the second call should meet the same full pattern as the first. I put both calls in a small table, each with its folder and its `unused` argument as they are now, and give each call a fresh `path`. An untouched `path` is then empty and fails the regular expression at once. The double slash check stays, although the pattern now implies it.

The same test has local time in its name, yet it accepts any eight digits, an underscore and six digits. A stamp of `00000000_000000` matches today, and so does a UTC stamp on a machine in another zone. I capture the stamp and compare it with the local clock read before and after the call. The year comes first and the seconds last, and all fields have a fixed width, so comparing the strings gives chronological order, apart from the moment when the clocks are set back.

I widen that window by one second on each side. `std::time` and a finer clock, which the library may use, can disagree for a few milliseconds around a change of second, and an exact window could then fail for no good reason. With the margin, a call made at 12:00:00 accepts stamps from `115959` to `120001` on that day. `00000000_000000` lies below the lower bound and fails. I considered leaving the digits unchecked because they depend on the clock, but bracketing the call removes that dependence.

The append test relies on sizes. After the first call the file has 131072 bytes, and after the second it has 262144, from which the comment concludes that the file is appended to and not replaced. The size shows that the file grew, but it does not show that the first 131072 bytes are still the ones that the first call wrote. I keep the contents after the first call and require the later contents to begin with them. I also assert the length of the saved text, because an empty string would be a prefix of anything.

The link check has a sharper version of the same problem. The file behind the link has 262144 bytes, and the drive is set to one block of 65536 bytes. If the library followed the link, wrote that block over the start of the target and then returned 0x0B000202, the size would still be 262144. The comment says that an unchanged size proves the refusal came before any writing, and that conclusion does not hold. Comparing all the bytes with those saved after the second call closes the hole.

For these comparisons I use `EXPECT_TRUE` with `==`, or the result of `compare`, instead of `EXPECT_EQ` on the strings. A failure would otherwise print hundreds of kilobytes of binary data into the test output. How sharp the prefix check is depends on the simulator giving blocks that are not all identical, which I still have to check. Even with identical blocks it cannot fail wrongly for a library that appends.

The unsupported firmware test checks the code 0x0B000201 and the reset count, but it does not ask whether a log file was left behind. Simply asserting that `x.log` is absent would prove little, because the test never creates the folder, and the file probably could not be created there anyway. I therefore create the folder first and then assert that the file is absent. The present code already receives the version refusal while the folder is missing, so the version is probably examined before the file is opened.

In the keep-8 test, the names of the ten daily logs are collected in `names`, and nothing reads that set afterwards. Two of the later checks are that days 10 and 11 are gone. A stream that fails to open reports nothing here, so a log that was never written would look like one that was deleted. I use the set for what it can do: before the call, the names found in the folder must equal the names that were written.

The second file of day 19 is also written and then forgotten. The test establishes that it does not take a place of its own, because day 12 stays, but it does not establish that the file itself survives. A library that deleted it as a duplicate would pass. I give the name a variable, `twin`, put it into `names` and require the file to exist after the call. It has the same time as a log that is kept, so it should stay.

The comment on the foreign names says that none may be deleted or counted. All the complete dates among them are 1 December, which is older than day 10. If such a name were counted but spared from deletion, it would sit at the old end and change nothing. I add two names dated 31 December, one without a time and one with another ending. If either were counted, it would take a place at the new end and day 12 would disappear, which the existing loop catches.

After the first call, days 12 to 19 and the twin remain, which makes nine files with eight different times. That is exactly the limit, so I call `driveLogDelete` once more and require the same nine names. This pins the boundary from the other side: a rule that counted files instead of times would delete day 12 on the second call, if not already on the first. I compare only names that the test wrote, and not the full folder listing, because the utility's own logs belong to the same folder and the library may write one there.

What remains is support code: a function that formats the local stamp, one that reads a file and one that returns which of a set of names exist. They sit beside `resets` in the unnamed namespace, so nothing outside this file can depend on them. The headers they need are included directly, so they do not depend on what the rig happens to include. No expected result code, reset count or file size changes. I have not run these tests, so the new checks still need a run against the library.

@@ -2,9 +2,13 @@
 // name and the keep-8 rule.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "UtilResult.h"
 #include "facade_rig.h"
@@ -21,6 +25,27 @@
 // after, so commands sent earlier do not matter. The keep-8 test needs no drive, only a root with
 // files.
 uint64_t resets(Rig& rig) { return rig.drive.command_count(0xE6) + rig.drive.command_count(0xDC); }
+
+// The local time `offset` seconds from now, written as in a log's name; later times compare greater.
+std::string localStamp(int offset) {
+  const std::time_t when = std::time(nullptr) + offset;
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", std::localtime(&when));
+  return text;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Those of `names` that exist in `folder`; files of any other name are ignored.
+std::set<std::string> present(const fs::path& folder, const std::set<std::string>& names) {
+  std::set<std::string> found;
+  for (const std::string& name : names)
+    if (fs::exists(folder / name)) found.insert(name);
+  return found;
+}
 }  // namespace
 
 // The rows sit on both sides of each rule: K61U is supported from 1198 but not at 1197, and K850F
@@ -57,10 +82,14 @@
   const uint64_t before = resets(rig);
   ASSERT_EQ(rig.utility.outputDriveLog(file, false), 0u);
   EXPECT_EQ(fs::file_size(rig.host(file)), 2u * 65536);
+  const std::string first = contents(rig.host(file));
+  ASSERT_EQ(first.size(), 2u * 65536);
   ASSERT_EQ(rig.utility.outputDriveLog(file, false), 0u);
-  // Two blocks of 65536 bytes a call: 131072 after the first and 262144 after the second, so the
-  // file is appended to and not replaced.
+  // Two blocks of 65536 bytes a call: 131072 after the first and 262144 after the second, and the
+  // bytes of the first call still lead, so the file is appended to and not replaced.
   EXPECT_EQ(fs::file_size(rig.host(file)), 4u * 65536);
+  const std::string both = contents(rig.host(file));
+  EXPECT_EQ(both.compare(0, first.size(), first), 0);
   // One reset for each of the two calls, not one for each block.
   EXPECT_EQ(resets(rig) - before, 2u);
   rig.drive.set("log-blocks", "0");
@@ -72,7 +101,9 @@
   fs::create_symlink(rig.host(file), rig.host(linked));
   rig.drive.set("log-blocks", "1");
   EXPECT_EQ(rig.utility.outputDriveLog(linked, false), 0x0B000202u);
-  // The size behind the link is unchanged, so the refusal came before anything was written.
+  // Bytes and size behind the link are unchanged, so the refusal came before anything was written.
+  // The size alone would miss a block written over the start of the file.
+  EXPECT_TRUE(contents(rig.host(file)) == both);
   EXPECT_EQ(fs::file_size(rig.host(file)), 4u * 65536);
 }
 
@@ -93,23 +124,39 @@
 
 TEST(DriveLog, UnsupportedFirmwareIsRefusedWithoutAReset) {
   Rig rig("QRS-K61U", "1197", false);
+  // The folder exists, so a missing file below means that none was created.
+  fs::create_directories(rig.host("/var/log/qorv/jexudf"));
+  const std::string file = "/var/log/qorv/jexudf/x.log";
   const uint64_t before = resets(rig);
-  EXPECT_EQ(rig.utility.outputDriveLog("/var/log/qorv/jexudf/x.log", false), 0x0B000201u);
+  EXPECT_EQ(rig.utility.outputDriveLog(file, false), 0x0B000201u);
+  EXPECT_FALSE(fs::exists(rig.host(file)));
   // The version is checked before anything that resets the drive.
   EXPECT_EQ(resets(rig), before);
 }
 
 TEST(DriveLog, FileNameCarriesModelSerialAndLocalTime) {
   Rig rig("QRS-K850U", "1800", false);
-  std::string path;
-  ASSERT_EQ(rig.utility.makeDriveLogFileName("/var/log/qorv/jexudf", 0xA00000, path), 0u);
-  // Date and time depend on the clock, so only their digits are matched, while model and serial
-  // must be exactly those of the rig.
-  EXPECT_TRUE(std::regex_match(path, std::regex(R"(/var/log/qorv/jexudf/QRS-K850U_VD0000SERIAL0001_\d{8}_\d{6}\.log)")))
-      << path;
-  ASSERT_EQ(rig.utility.makeDriveLogFileName("/var/log/qorv/jexudf/", 0, path), 0u);
-  // A folder given with a trailing slash must not get a second one.
-  EXPECT_EQ(path.find("//"), std::string::npos);
+  // Model and serial must be exactly those of the rig; date and time are captured for the clock.
+  const std::regex form(R"(/var/log/qorv/jexudf/QRS-K850U_VD0000SERIAL0001_(\d{8}_\d{6})\.log)");
+  struct Case {
+    const char* folder;
+    uint32_t unused;
+  } cases[] = {{"/var/log/qorv/jexudf", 0xA00000}, {"/var/log/qorv/jexudf/", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // New for each call, so the name from the call before cannot pass for this one.
+    std::string path;
+    // A second of margin on each side, as two clocks may differ slightly when the second changes.
+    const std::string earliest = localStamp(-1);
+    ASSERT_EQ(rig.utility.makeDriveLogFileName(c.folder, c.unused, path), 0u);
+    const std::string latest = localStamp(1);
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(path, parts, form)) << path;
+    EXPECT_GE(parts.str(1), earliest);
+    EXPECT_LE(parts.str(1), latest);
+    // A folder given with a trailing slash must not get a second one.
+    EXPECT_EQ(path.find("//"), std::string::npos);
+  }
 }
 
 TEST(DriveLog, KeepsTheEightNewestAndLeavesOtherFilesAlone) {
@@ -123,12 +170,18 @@
     names.insert(name);
   }
   // Each name misses the pattern in one way: a letter in the date, no time, no date and time at
-  // all, or another ending. None may be deleted or counted.
+  // all, or another ending. None may be deleted or counted. The last two are newer than every log,
+  // so counting either would cost day 12 its place.
   const char* others[] = {"QRS-K740U_SER_2026121X_120000.log", "JEXUTILITY_20261201.log", "QRS-K740U_SER.log",
-                          "QRS-K740U_OTHER_20261201_000000.txt"};
+                          "QRS-K740U_OTHER_20261201_000000.txt", "NEWER_SER_20261231.log",
+                          "NEWER_SER_20261231_000000.txt"};
   for (const char* o : others) std::ofstream(folder / o) << "x";
   // Same date and time as the newest: counts once.
-  std::ofstream(folder / "QRS-K740U_SER2_20261219_120000.log") << "x";
+  const std::string twin = "QRS-K740U_SER2_20261219_120000.log";
+  std::ofstream(folder / twin) << "x";
+  names.insert(twin);
+  // A log that was never written would look like a deleted one below.
+  ASSERT_EQ(present(folder, names), names);
   ASSERT_EQ(WQDUtility::driveLogDelete("/var/log/qorv/jexudf"), 0u);
   for (const char* o : others) EXPECT_TRUE(fs::exists(folder / o)) << o;
   // Days 10 to 19 give ten different times, so the two oldest go and 12 to 19 stay. Had the second
@@ -137,6 +190,13 @@
     EXPECT_FALSE(fs::exists(folder / ("QRS-K740U_SER_202612" + std::to_string(day) + "_120000.log"))) << day;
   for (int day = 12; day < 20; ++day)
     EXPECT_TRUE(fs::exists(folder / ("QRS-K740U_SER_202612" + std::to_string(day) + "_120000.log"))) << day;
+  // The second file of day 19 has a time that is kept, so it stays too.
+  EXPECT_TRUE(fs::exists(folder / twin));
+  // Nine files with eight different times are left, so another call has nothing to delete.
+  const std::set<std::string> left = present(folder, names);
+  EXPECT_EQ(left.size(), 9u);
+  ASSERT_EQ(WQDUtility::driveLogDelete("/var/log/qorv/jexudf"), 0u);
+  EXPECT_EQ(present(folder, names), left);
   // A folder that does not exist has nothing to delete and counts as success.
   EXPECT_EQ(WQDUtility::driveLogDelete("/var/log/qorv/no-such-folder"), 0u);
 }
